Event texts are poor at saying which table of a transport stream is at fault. A CRC error gives only a hexadecimal table id, so the reader has to look up that 0x42 is the SDT. An SI repetition error gives the time but no table at all, although the event carries the id. Please put the usual short name after the id, as in "CRC error, table 0x42 (SDT)", and end SI repetition texts with their table in the same form when its id is known. Ids without a usual name should keep the plain number.

EventText turns an event into the phrase that people read, in the HTML report and in the "text" field of the JSON lines. Two kinds of event concern a particular table of the transport stream, and both texts stop short of naming it. The `Amount::kTable` branch formats `event.amount` as upper-case hex and leaves it there. The `Amount::kTime` branch, which also words SI repetition, uses only the kind and the amount.

The second gap is the worse one. For `kSiRepetition` the event's `amount` is a time in nanoseconds, and its `detail` holds the table_id. The text never reads `detail`, so a repetition error of the SDT and one of the NIT with the same elapsed time read exactly alike. Someone reading the report cannot tell from that text which table to look for in the multiplexer.

Two examples show the difference. A CRC event with amount 66 gives "CRC error, table 0x42" today and will give "CRC error, table 0x42 (SDT)". An SI repetition event with amount 9830000000 and detail 66 gives "SI repetition error, 9.83 s" today and will give "SI repetition error, 9.83 s, table 0x42 (SDT)". In both cases the new information goes at the end, so the old wording survives as the beginning of the new one. That is also why I put the table after the time and not before it.

The names belong in a small constant array, `kTables`, with a first and a last id per row. Ranges matter because the EIT occupies everything from 0x4E to 0x6F, and the NIT has both 0x40 and 0x41. The SDT needs two rows, since 0x42 and 0x46 are not adjacent and the ids between them should not be called SDT. I leave out the distinction between the actual and the other network or stream: the hex id stays in the text and still carries it, while the short name is what most readers need.

Both branches should word a table identically, so one helper, `TableText`, does the lookup and the formatting. It keeps the format `0x{:02X}` that the CRC text already uses, and returns the plain number when no row matches. An id of 0x90, for example, still reads "table 0x90". Private tables are common enough that an invented label such as "unknown" would only add noise.

For SI repetition I considered a separate `Amount` value, but `Amount` describes what the amount means, and here the amount is still an elapsed time. The time branch already distinguishes the silence kinds by `event.kind`, so a check for `kSiRepetition` fits there. The nested conditional expression becomes hard to follow with a third case, so I turn it into an early return for silence, followed by a string that the table may extend. The branch needs its own braces because it now declares a variable and more case labels follow it.

The edge case to settle is an id of 0. `Event::detail` defaults to 0, and 0 is also the table_id of the PAT. The PAT has an event kind of its own, so in an SI repetition event a detail of 0 is best read as "not known", and the table is then left out. In a CRC event the id is the amount itself, so there 0 is a real value and reads "table 0x00 (PAT)". If an SI repetition event has a table but an amount of 0, the text drops the time as before and still ends with the table.

A test should pin both example texts, an SI repetition event with detail 0 that keeps its present wording, and an id without a name. The ends of the EIT range, 0x4E and 0x6F, deserve a check, as does 0x43, which must stay unnamed. One silence event and one other time kind should confirm that the rewritten branch words them as it does now. Any existing test that compares a whole CRC or SI repetition text would need the longer wording, which still has to be checked.

@@ -32,6 +32,27 @@
   const char* text;
   Amount amount = Amount::kNone;
 };
+
+// The usual short name of the tables with a table_id from first to last.
+struct Table {
+  std::int64_t first;
+  std::int64_t last;
+  const char* name;
+};
+
+constexpr std::array<Table, 11> kTables{{
+    {0x00, 0x00, "PAT"},
+    {0x01, 0x01, "CAT"},
+    {0x02, 0x02, "PMT"},
+    {0x40, 0x41, "NIT"},
+    {0x42, 0x42, "SDT"},
+    {0x46, 0x46, "SDT"},
+    {0x4A, 0x4A, "BAT"},
+    {0x4E, 0x6F, "EIT"},
+    {0x70, 0x70, "TDT"},
+    {0x71, 0x71, "RST"},
+    {0x73, 0x73, "TOT"},
+}};
 
 // By EventKind, in its order.
 constexpr std::array<Words, kEventKinds> kWords{{
@@ -70,6 +91,16 @@
 // Indexes by the enum's value, so kWords must keep EventKind's order.
 const Words& WordsOf(EventKind kind) {
   return kWords[static_cast<std::size_t>(kind)];
+}
+
+// "table 0x42 (SDT)", or only "table 0x90" for an id that kTables does not name.
+std::string TableText(std::int64_t id) {
+  for (const Table& table : kTables) {
+    if (id >= table.first && id <= table.last) {
+      return fmt::format("table 0x{:02X} ({})", id, table.name);
+    }
+  }
+  return fmt::format("table 0x{:02X}", id);
 }
 
 }  // namespace
@@ -130,21 +161,28 @@
                                : fmt::format("{}, {} missing", text,
                                              FormatCount(static_cast<std::uint64_t>(event.amount)));
     // Silence puts the time first, as "<duration> without a frame"; other time kinds add it after
-    // a comma, or leave it out for an amount of 0 or less.
-    case Amount::kTime:
+    // a comma, or leave it out for an amount of 0 or less. SI repetition ends with its table, as in
+    // "SI repetition error, 9.83 s, table 0x42 (SDT)".
+    case Amount::kTime: {
+      if (event.kind == EventKind::kSilence || event.kind == EventKind::kSilenceBegan) {
+        return fmt::format("{} {}", time(), text);
+      }
       // 0 where the fault is not one of time, such as a scrambled table.
-      return event.kind == EventKind::kSilence || event.kind == EventKind::kSilenceBegan
-                 ? fmt::format("{} {}", time(), text)
-             : event.amount > 0 ? fmt::format("{}, {}", text, time())
-                                : text;
+      std::string fault = event.amount > 0 ? fmt::format("{}, {}", text, time()) : text;
+      // 0 is the PAT, which has a kind of its own; here it means that the table is not known.
+      if (event.kind == EventKind::kSiRepetition && event.detail > 0) {
+        fault += fmt::format(", {}", TableText(event.detail));
+      }
+      return fault;
+    }
     case Amount::kJump:
       // For example "PCR discontinuity of " followed by the jump as a duration.
       return fmt::format("{} of {}", text, time());
     case Amount::kRate:
       return fmt::format("{} {}", FormatBitRate(static_cast<double>(event.amount)), text);
     case Amount::kTable:
-      // The table id in upper-case hex, at least two digits: 66 gives "CRC error, table 0x42".
-      return fmt::format("{}, table 0x{:02X}", text, event.amount);
+      // The table id in upper-case hex, then its name: 66 gives "CRC error, table 0x42 (SDT)".
+      return fmt::format("{}, {}", text, TableText(event.amount));
     case Amount::kChecksum:
       // 4 means the IPv4 header; any other amount is worded as UDP.
       return fmt::format("{} {}", event.amount == 4 ? "IPv4 header" : "UDP", text);
